The tag lookup tests exercise the vendor cache operations less thoroughly than their contract deserves. The fake cache knows a single vendor id, so no test shows two cached vendors giving different answers for the same tag. Nor does any test show that the library keeps its own copy of the cache table, takes a fresh copy when the table is registered again, and goes back to the vendor operations once the cache is withdrawn. Please cover these cases, including a buffer whose vendor id changes, so that a regression in cache lookups is noticed.

The cache operations exist so that several vendors can define the same tag id differently. The library's header describes them as several vendors' tags, told apart by the vendor id a buffer carries. The fake cache does not model that. `cacheSection`, `cacheName` and `cacheType` each recognise `kVendorTag` under `kCachedVendor` and treat any other id as unknown, so the fake can separate a known vendor from an unknown one, but not one known vendor from another.

That difference matters for the kind of fault a test can find. Suppose the library remembered the first successful cache answer for a tag and reused it for a later buffer with another known id. With one known vendor there is no second correct answer to compare against, so such a mix-up has little chance of showing. Two vendors that both know the tag, and disagree on its section, name and type, make it visible.

The second need concerns registration. The header says that `set_camera_metadata_vendor_ops` keeps its own copy of the table's entries, and that `set_camera_metadata_vendor_cache_ops` does the same for the cache. The two functions probably have separate storage behind them, so evidence about one says little about the other. The cache deserves its own check that a change to the caller's table has no effect until the table is registered again.

I start with a second id, `kOtherCachedVendor`, with the value 9. The value 8 is not free, because the comment above the cache callbacks uses it as the example of an unknown vendor. Under the new id, the callbacks describe `kVendorTag` as "com.other", "gamma" and `TYPE_INT64`. The type has to differ from both the rational of vendor 7 and the int32 of the vendor operations, because otherwise a type check alone could not say where the answer came from.

Concretely, `cacheType(kVendorTag, 9)` returns -1 today, and it returns `TYPE_INT64` with the new branch. `cacheType(kVendorTag, 7)` returns `TYPE_RATIONAL` both before and after, and id 8 still gives -1. The name and section callbacks follow the same pattern: id 9 goes from a null pointer to "gamma" and "com.other", while id 7 keeps "beta" and "com.cache". The comment that introduces the cache table says only `kCachedVendor` knows the tag, which becomes false, so it has to name both vendors.

The table-driven test gets two rows for the new id, one with both tables registered and one with the cache alone. Both expect `TYPE_INT64` and "gamma". The expected section in that test is derived from the expected type: a null name means no section, a rational means "com.cache", and anything else means "com.vendor". Without a further arm, the int64 rows would wrongly expect "com.vendor", so I add one that maps `TYPE_INT64` to "com.other". A section column in the rows would also work, but it would touch every existing row to express something the type still determines uniquely.

Those rows also go through the part of the test that adds an entry. One int64 takes eight bytes, the same as one rational, so the buffer from `allocateMetadata(1, 8)` is large enough. The comment there explains the size by the rational alone, so I extend it to mention the int64. The source value is a rational of two 32-bit integers, which supplies the eight bytes the library reads for an int64. The test looks at the resulting type and not at the stored value, so the odd interpretation of those bytes does no harm.

For the copy semantics I need replacement callbacks whose answers differ from the registered ones. `otherCacheName` returns "delta" and `otherCacheType` returns `TYPE_DOUBLE`, whatever the tag and id. The new registration test installs both tables, gives a buffer the id 7, and then overwrites two members of `cacheOps`. A library that kept only the caller's pointer would answer double and "delta" straight away. One that copied the entries must still answer rational and "beta". I replace the name as well as the type so that the check does not depend on a single member.

The test then registers the same address again and expects double and "delta". This guards against an implementation that sees an unchanged pointer and skips the copy. Finally it withdraws the cache with a null pointer while the vendor operations stay registered. The buffer still carries id 7, but no cache is left to ask, so the answers must be int32 and "alpha". This also shows that withdrawing one table leaves the other in place.

The other new test looks at how lookups follow the id in the buffer. Rows that each work on a fresh buffer do not show whether an earlier answer leaks into a later one. I therefore keep two buffers alive, with ids 7 and 9, and query them alternately for two rounds. The first must give rational and "beta" each time, and the second int64 and "gamma". A result remembered by tag alone would fail as soon as the second buffer is queried.

The same test then changes the id of the first buffer. With id 9 it must answer as the second buffer does, and with `CAMERA_METADATA_INVALID_VENDOR_ID` it must answer int32 and "alpha" from the vendor operations. These lookups need no entries, so the buffers are allocated with no data capacity. Changing the id while the buffer is empty also avoids the separate question of what happens to stored entries whose type no longer matches.

I leave two things out deliberately. I do not assert how many callbacks a lookup makes, because that would pin an implementation detail and not a promise of the header. I also do not test a cache callback that returns a type outside the known six, since the header does not spell out that case for the cache, and its behaviour would have to be checked first. Everything I do assert follows from the documented contract together with the callbacks' own answers.

@@ -21,6 +21,8 @@
 constexpr uint32_t kVendorTag = VENDOR_SECTION_START;
 constexpr uint32_t kBadTypeTag = VENDOR_SECTION_START + 1;
 constexpr metadata_vendor_id_t kCachedVendor = 7;
+// A second vendor of the cache, which gives other answers for the same tag.
+constexpr metadata_vendor_id_t kOtherCachedVendor = 9;
 
 // The callbacks are plain function pointers and cannot capture the fixture, so what they record
 // has to live at file level.
@@ -66,7 +68,8 @@
     return TYPE_DOUBLE;
 }
 
-// The cache table: only kCachedVendor knows kVendorTag, as "com.cache.beta", rational.
+// The cache table: two vendors know kVendorTag. It is "com.cache.beta", rational, for
+// kCachedVendor and "com.other.gamma", int64, for kOtherCachedVendor.
 int cacheCount(metadata_vendor_id_t) {
     ++cacheCalls;
     return 1;
@@ -79,15 +82,32 @@
 // and id must match, so the same tag under id 8 is unknown.
 const char* cacheSection(uint32_t tag, metadata_vendor_id_t id) {
     ++cacheCalls;
+    if (tag == kVendorTag && id == kOtherCachedVendor) {
+        return "com.other";
+    }
     return tag == kVendorTag && id == kCachedVendor ? "com.cache" : nullptr;
 }
 const char* cacheName(uint32_t tag, metadata_vendor_id_t id) {
     ++cacheCalls;
+    if (tag == kVendorTag && id == kOtherCachedVendor) {
+        return "gamma";
+    }
     return tag == kVendorTag && id == kCachedVendor ? "beta" : nullptr;
 }
 int cacheType(uint32_t tag, metadata_vendor_id_t id) {
     ++cacheCalls;
+    if (tag == kVendorTag && id == kOtherCachedVendor) {
+        return TYPE_INT64;
+    }
     return tag == kVendorTag && id == kCachedVendor ? TYPE_RATIONAL : -1;
+}
+// These two answer differently from cacheName and cacheType, so a test can tell which functions
+// the library called.
+const char* otherCacheName(uint32_t, metadata_vendor_id_t) {
+    return "delta";
+}
+int otherCacheType(uint32_t, metadata_vendor_id_t) {
+    return TYPE_DOUBLE;
 }
 
 class MetadataTagLookup : public testing::Test {
@@ -190,6 +210,9 @@
         {"cache only, buffer without id", false, true, true, CAMERA_METADATA_INVALID_VENDOR_ID, -1,
          nullptr},
         {"cache only, buffer with id", false, true, true, kCachedVendor, TYPE_RATIONAL, "beta"},
+        {"both, buffer with other id", true, true, true, kOtherCachedVendor, TYPE_INT64, "gamma"},
+        {"cache only, buffer with other id", false, true, true, kOtherCachedVendor, TYPE_INT64,
+         "gamma"},
         {"none", false, false, true, kCachedVendor, -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -198,8 +221,8 @@
         // behind.
         set_camera_metadata_vendor_ops(c.vendor ? &vendorOps : nullptr);
         set_camera_metadata_vendor_cache_ops(c.cache ? &cacheOps : nullptr);
-        // Eight bytes of data hold the one rational that the largest row adds; an int32 is stored
-        // inline and needs none.
+        // Eight bytes of data hold the one rational or int64 that the largest rows add; an int32
+        // is stored inline and needs none.
         MetadataPtr m = allocateMetadata(1, 8);
         set_camera_metadata_vendor_id(m.get(), c.id);
         const camera_metadata_t* meta = c.buffer ? m.get() : nullptr;
@@ -208,6 +231,7 @@
         EXPECT_STREQ(get_local_camera_metadata_section_name(kVendorTag, meta),
                      c.name == nullptr         ? nullptr
                      : c.type == TYPE_RATIONAL ? "com.cache"
+                     : c.type == TYPE_INT64    ? "com.other"
                                                : "com.vendor");
         // An add takes the type the buffer's vendor gives.
         const camera_metadata_rational_t value{1, 2};
@@ -254,5 +278,51 @@
     EXPECT_EQ(get_camera_metadata_tag_name(kVendorTag), nullptr);
 }
 
+// The cache table is copied as well, and without it the vendor operations
+// answer for buffers that name a vendor.
+TEST_F(MetadataTagLookup, CacheRegistrationCopiesTheTable) {
+    installVendor();
+    installCache();
+    MetadataPtr m = allocateMetadata(1, 0);
+    set_camera_metadata_vendor_id(m.get(), kCachedVendor);
+    // The library must go on calling the functions that were in the table when it was registered.
+    cacheOps.get_tag_name = otherCacheName;
+    cacheOps.get_tag_type = otherCacheType;
+    EXPECT_EQ(get_local_camera_metadata_tag_type(kVendorTag, m.get()), TYPE_RATIONAL);
+    EXPECT_STREQ(get_local_camera_metadata_tag_name(kVendorTag, m.get()), "beta");
+
+    // Registering the same address again takes a fresh copy.
+    installCache();
+    EXPECT_EQ(get_local_camera_metadata_tag_type(kVendorTag, m.get()), TYPE_DOUBLE);
+    EXPECT_STREQ(get_local_camera_metadata_tag_name(kVendorTag, m.get()), "delta");
+
+    ASSERT_EQ(set_camera_metadata_vendor_cache_ops(nullptr), 0);
+    EXPECT_EQ(get_local_camera_metadata_tag_type(kVendorTag, m.get()), TYPE_INT32);
+    EXPECT_STREQ(get_local_camera_metadata_tag_name(kVendorTag, m.get()), "alpha");
+}
+
+// Each lookup goes by the id its buffer carries at that moment.
+TEST_F(MetadataTagLookup, LookupsFollowTheVendorIdOfTheBuffer) {
+    installVendor();
+    installCache();
+    MetadataPtr first = allocateMetadata(1, 0);
+    MetadataPtr second = allocateMetadata(1, 0);
+    set_camera_metadata_vendor_id(first.get(), kCachedVendor);
+    set_camera_metadata_vendor_id(second.get(), kOtherCachedVendor);
+    // Alternates between the buffers, so an answer kept from the other one would show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(get_local_camera_metadata_tag_type(kVendorTag, first.get()), TYPE_RATIONAL);
+        EXPECT_EQ(get_local_camera_metadata_tag_type(kVendorTag, second.get()), TYPE_INT64);
+        EXPECT_STREQ(get_local_camera_metadata_tag_name(kVendorTag, first.get()), "beta");
+        EXPECT_STREQ(get_local_camera_metadata_tag_name(kVendorTag, second.get()), "gamma");
+    }
+    set_camera_metadata_vendor_id(first.get(), kOtherCachedVendor);
+    EXPECT_EQ(get_local_camera_metadata_tag_type(kVendorTag, first.get()), TYPE_INT64);
+    EXPECT_STREQ(get_local_camera_metadata_tag_name(kVendorTag, first.get()), "gamma");
+    set_camera_metadata_vendor_id(first.get(), CAMERA_METADATA_INVALID_VENDOR_ID);
+    EXPECT_EQ(get_local_camera_metadata_tag_type(kVendorTag, first.get()), TYPE_INT32);
+    EXPECT_STREQ(get_local_camera_metadata_tag_name(kVendorTag, first.get()), "alpha");
+}
+
 }  // namespace
 }  // namespace camdev34::test
